The sprite generators spend most of their work on pixels that need none. Each of them evaluates its profile for all 800 pixels of the slot, although a small glow such as kisfeny3_create leaves about seven eighths of them black, and although pixels mirrored about the centre get the same colour. Generation should cost work in proportion to the lit area, and should compute mirrored pixels once. Every slot must come out byte for byte as it does today, including the pixels that lie exactly on a glow's outer edge. An out-of-range slot number must still change nothing.

Today create_sprite walks the full SPRITE_W by SPRITE_H grid, takes a square root for each pixel and calls the profile three times, once per channel. That is 800 square roots and 2,400 profile calls for one slot, whatever the shape of the glow. Each of the six profiles then starts with its own cut-off test, for example d > 8 in kisfeny3_create, so the shared loop has no idea where the glow ends. It discovers the black pixels one channel at a time.

The waste is easy to count for kisfeny3_create. With rows counted double, only 97 pixels have a distance of at most 8, so 703 of the 800 pixels go through the square root and three profile calls merely to receive zero. The second source of waste is symmetry. The distance is built from da * da + db * db, so the signs of da and db have no influence, and up to four pixels share one result that is computed separately for each of them.

Both problems have the same remedy, which is to let the shared loop know the outer radius. I make it a template argument of create_sprite, so the cut-off moves out of the profiles and into the call, as in create_sprite<8>. The function first clears the slot, then visits one quadrant outwards from the centre and stops a row as soon as the squared distance exceeds the squared radius. Each colour it computes goes to the four mirrored positions. For radius 8 that leaves 31 evaluated positions and 93 profile calls. For radius 19, the largest in use, it leaves 158 positions and 474 calls.

I consider turning the profiles into a table of zones with linear weights, since three of them blend c1 and c2 linearly and the other three use c2 alone, but I reject it. Most of the arithmetic is in single precision, while kisfeny3_create multiplies by 0.25 in double precision. Computing a weight first and multiplying by the colour afterwards would change the order of rounding, and the result is truncated, so a tiny difference could move a stored byte by one. Keeping the remaining profile expressions untouched and feeding them the same float d avoids that question entirely.

The cut-off itself has to be equivalent, because the old test compares the float d with the radius and the new one compares integers. The squared distance is a whole number no larger than 800, which a float holds exactly. The square root of a perfect square such as 361 is exactly 19, and the next whole number, 362, has a root of about 19.03, which is far enough away to stay above 19 in single precision. So d > Radius and square > Radius * Radius select the same pixels for each of these radii.

The edge is inclusive and has to remain so. Take kisfeny_create(0, 64, 0, 64, 255, 128, 255) and the pixel at column 39, row 10. Its distance is exactly 19, so the present cut-off does not apply, and the red channel becomes 64 * 1 / 10, which is 6.4 and is stored as 6. Under the new loop, across is 19 and down is 0, the squared distance 361 is not greater than 361, and the same expression stores 6. One row lower the squared distance is 365, and the pixel is black both ways. Had I written the loop with a strict comparison, that edge pixel would have gone dark.

For an interior example with the same colours, the pixel at column 26, row 14 has da = 6 and db = 8, so d is 10 and the colour is 64, 0, 64. The present loop calculates this again at columns 14 and 26 in rows 6 and 14. The new loop reaches it once, with across = 6 and down = 4, and store_mirrored writes it to those four places. On the centre row or centre column some of the mirrored positions coincide, so the same colour is written twice to one pixel. This is harmless and not worth a special case.

Mirroring adds one risk that the full grid does not have. The centre is at column 20 and row 10, so column 0 and row 0 have no counterpart on the other side, and a radius of 20 would write past the right or bottom edge. With radii up to 19 the columns stay within 1 to 39 and the rows within 1 to 19. A static_assert holds this limit, so a future profile with too large a radius fails to compile instead of damaging a neighbouring slot. This is also why I prefer a template argument to an ordinary parameter.

The slot check remains ahead of any write, so a bad slot number still leaves the store alone. Clearing the whole slot matters because scenes reuse slots: driver/scenes_b.cpp, for instance, fills slot 0 with kisfeny1_create in one place and with kisfeny_create in another. Without the clearing, a smaller disc would keep the outer ring of the glow that was there before. During generation the slot now passes through an all-black state, which could only matter to code drawing from it at the same time, and the present loop gives such code a half-written sprite anyway.

A test should compare whole slots rather than a few samples. For each of the six generators I would compute the expected 2,400 bytes with a plain full-grid loop and the existing formulas, prefill the slot with 255 and require equality. That catches missed clearing, misplaced mirrors and a wrong edge together. Explicit cases at distance 19 for kisfeny_create, such as the value 6 above at columns 1 and 39, are worth keeping as readable checks. The neighbouring slots should also be verified as untouched.

@@ -1,28 +1,54 @@
-// The sprite generators. For each sprite pixel the distance d from the
-// centre (column 20, row 10, rows counted double so the glow looks round
+// The sprite generators. Within a sprite's outer radius the distance d from
+// the centre (column 20, row 10, rows counted double so the glow looks round
 // on screen) is held in single precision; each profile turns d and one
 // channel's rim and core arguments into that channel's value, which is
-// truncated toward zero and stored, values above 255 as 255.
+// truncated toward zero and stored, values above 255 as 255. Pixels beyond
+// the outer radius are black.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/light_s.h"
 
 namespace {
 
-template <typename Profile>
+constexpr int CENTRE_COLUMN = SPRITE_W / 2;
+constexpr int CENTRE_ROW = SPRITE_H / 2;
+
+// Channel value as stored: truncated toward zero, then limited to 0..255.
+byte stored_value(double value) {
+    const long v = static_cast<long>(value);
+    return static_cast<byte>(v > 255 ? 255 : (v < 0 ? 0 : v));
+}
+
+// Stores one colour `across` columns and `down` rows from the centre in all
+// four quadrants. On the centre row and column some positions coincide.
+void store_mirrored(byte* sprite, int across, int down, const byte colour[3]) {
+    for (const int row : {CENTRE_ROW - down, CENTRE_ROW + down}) {
+        for (const int column : {CENTRE_COLUMN - across, CENTRE_COLUMN + across}) {
+            std::copy_n(colour, 3, sprite + (row * SPRITE_W + column) * 3);
+        }
+    }
+}
+
+// Fills one slot. The profile is evaluated only where d <= Radius, and only
+// in one quadrant, because d is the same in the other three.
+template <int Radius, typename Profile>
 void create_sprite(int slot, const byte rim[3], const byte core[3], Profile profile) {
+    static_assert(Radius >= 0 && Radius < CENTRE_COLUMN && Radius < 2 * CENTRE_ROW,
+                  "the mirrored glow must fit inside the sprite");
     if (slot < 0 || slot >= SPRITE_SLOTS) return;
-    byte* out = kisfenykey + SPRITE_BYTES * slot;
-    for (int b = 0; b < SPRITE_H; ++b) {
-        for (int a = 0; a < SPRITE_W; ++a) {
-            const int da = a - 20;
-            const int db = 2 * b - 20;
-            const float d = std::sqrt(static_cast<float>(da * da + db * db));
+    byte* sprite = kisfenykey + SPRITE_BYTES * slot;
+    std::fill_n(sprite, SPRITE_BYTES, byte{0});
+    for (int down = 0; 2 * down <= Radius; ++down) {
+        for (int across = 0; across <= Radius; ++across) {
+            const int square = across * across + 4 * down * down;
+            if (square > Radius * Radius) break;
+            const float d = std::sqrt(static_cast<float>(square));
+            byte colour[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const double value = profile(d, static_cast<int>(rim[ch]), static_cast<int>(core[ch]));
-                const long v = static_cast<long>(value);
-                *out++ = static_cast<byte>(v > 255 ? 255 : (v < 0 ? 0 : v));
+                colour[ch] = stored_value(profile(d, static_cast<int>(rim[ch]), static_cast<int>(core[ch])));
             }
+            store_mirrored(sprite, across, down, colour);
         }
     }
 }
@@ -33,8 +59,7 @@
 // to black at d = 19.
 void kisfeny_create(int slot, byte r1, byte g1, byte b1, byte r2, byte g2, byte b2) {
     const byte rim[3] = {r1, g1, b1}, core[3] = {r2, g2, b2};
-    create_sprite(slot, rim, core, [](float d, int c1, int c2) -> double {
-        if (d > 19) return 0;
+    create_sprite<19>(slot, rim, core, [](float d, int c1, int c2) -> double {
         if (d >= 10) return c1 * (20 - d) / 10;
         return c1 + (c2 - c1) * (10 - d) / 10;
     });
@@ -43,8 +68,7 @@
 // Flat disc of the core colour, radius 9, with a soft edge to 11.
 void kisfeny1_create(int slot, byte r1, byte g1, byte b1, byte r2, byte g2, byte b2) {
     const byte rim[3] = {r1, g1, b1}, core[3] = {r2, g2, b2};
-    create_sprite(slot, rim, core, [](float d, int, int c2) -> double {
-        if (d > 11) return 0;
+    create_sprite<11>(slot, rim, core, [](float d, int, int c2) -> double {
         if (d >= 9) return c2 * (11 - d) / 2;
         return c2;
     });
@@ -53,8 +77,7 @@
 // Flat disc of the core colour, radius 13, with a soft edge to 15.
 void kisfeny2_create(int slot, byte r1, byte g1, byte b1, byte r2, byte g2, byte b2) {
     const byte rim[3] = {r1, g1, b1}, core[3] = {r2, g2, b2};
-    create_sprite(slot, rim, core, [](float d, int, int c2) -> double {
-        if (d > 15) return 0;
+    create_sprite<15>(slot, rim, core, [](float d, int, int c2) -> double {
         if (d >= 13) return c2 * (15 - d) / 2;
         return c2;
     });
@@ -63,8 +86,7 @@
 // Small glow: core to rim within d = 4, rim to black at d = 8.
 void kisfeny3_create(int slot, byte r1, byte g1, byte b1, byte r2, byte g2, byte b2) {
     const byte rim[3] = {r1, g1, b1}, core[3] = {r2, g2, b2};
-    create_sprite(slot, rim, core, [](float d, int c1, int c2) -> double {
-        if (d > 8) return 0;
+    create_sprite<8>(slot, rim, core, [](float d, int c1, int c2) -> double {
         if (d >= 4) return c1 * 0.25 * (8 - d);
         return c1 + (c2 - c1) * 0.25 * (4 - d);
     });
@@ -74,8 +96,7 @@
 // colour and fades to black at d = 14.
 void kisfeny4_create(int slot, byte r1, byte g1, byte b1, byte r2, byte g2, byte b2) {
     const byte rim[3] = {r1, g1, b1}, core[3] = {r2, g2, b2};
-    create_sprite(slot, rim, core, [](float d, int c1, int c2) -> double {
-        if (d > 14) return 0;
+    create_sprite<14>(slot, rim, core, [](float d, int c1, int c2) -> double {
         if (d >= 7) return c1 * (14 - d) / 6;
         return c1 + (c2 - c1) * (7 - d) / 7;
     });
@@ -85,8 +106,7 @@
 // three-quarter border and a half-bright core.
 void kisfeny5_create(int slot, byte r1, byte g1, byte b1, byte r2, byte g2, byte b2) {
     const byte rim[3] = {r1, g1, b1}, core[3] = {r2, g2, b2};
-    create_sprite(slot, rim, core, [](float d, int, int c2) -> double {
-        if (d > 19) return 0;
+    create_sprite<19>(slot, rim, core, [](float d, int, int c2) -> double {
         if (d >= 17) return c2 * (19 - d) / 2;
         if (d >= 13) return c2;
         if (d >= 12) return (c2 / 4) * 3;
